Saving a recording can report success and leave a file that our own reader then refuses. This happens when the description or the reasons are longer than the reader accepts, when one text line is over its line limit, or when the whole file is over its size limit. The user finds out only on opening the file, when the comment and the frames are out of reach. Such a save should fail at once, leave any existing file alone and give the exceeded limit as the reason. Writing such a recording to a stream should likewise return false and write nothing. Recordings within the limits must be written exactly as now.

`WriteRecording` opens with the comment that a file the reader would refuse is never written, but the check below it looks only at the number of frames. After that, the description and the reasons go through `ListLines`, which writes however many lines `SplitBreaks` returns. The finished string then goes to the stream without anyone looking at its size. The reader has bounds for all of this: `RecordingFile.h` declares `kMaxRecordingLineBytes` as 1 MB and `kMaxRecordingFileBytes` as 16 MB, and `kMaxCommentLines` and `kMaxCommentBytes` bound a comment. The writer can therefore produce a file that passes every step of the save and cannot be loaded again.

Take a `Description` of `kMaxCommentLines + 1` empty strings. Today `ListLines` writes the count line and all of those empty lines, and `WriteRecording` returns `out.good()`, so the save succeeds. With the new check `ListLines` returns false before it appends anything, and the save fails with the `kCommentTooLong` text. With exactly `kMaxCommentLines` entries, the comparison `lines.size() > kMaxCommentLines` is false and the list is written as before. As a second example, a `CarModel` of 1048577 Latin letters is written today as one line of that length. Under the new lines it gives "строка длиннее 1048576 байт", while 1048576 letters still pass.

What I measure matters as much as the limit. The lines in memory are UTF-8, and the file holds Windows-1251, where a Cyrillic letter takes one byte instead of two. Measuring the strings as they stand in the `Recording` would refuse Russian comments at about half the permitted size. So `ListLines` adds up the sizes after `fileText::ToFile`, and it counts lines after `SplitBreaks`, because one entry with embedded breaks becomes several lines. Line endings are not part of the sum. `ReadList` should count the same way, and that is worth confirming when the boundary tests are written.

The line limit applies to samples, marks and the one-line fields as well as to the comment, so I check it once on the finished text instead of at each call of `Line`. The total needs its own check, because a description and a list of reasons that are each within bounds can together pass 16 MB. A file no larger than `kMaxRecordingLineBytes` cannot contain a longer line, so `SizeRefusal` returns at once for it. The header puts a full recording of 2000 frames at about 300 KB, so ordinary saves skip the scan.

I considered reading the finished bytes back with `ReadRecording` before saving. That would follow the reader's rules automatically, but it would parse every frame again on each save, and its message would call the user's unsaved recording a damaged file. Cutting the comment down to the limit is worse, because it loses text without telling anyone. A refusal with a reason lets the user shorten the comment and save again.

The reason has to reach the caller, and the boolean from `WriteRecording` cannot carry it. I therefore move the body into an internal `WriteOrRefuse` with a `refusal` string and keep `WriteRecording` as a thin wrapper with its present signature. `SaveRecordingFile` passes its own string and turns a non-empty one into `FileWriteRefusal` with `EFBIG`. If `WriteFileAtomically` fails for another reason, such as a read-only target, `refusal` stays empty and its result is returned unchanged. The old file is safe because `WriteFileAtomically` replaces the target only when the callback returns true.

The messages reuse `kCommentTooLong`, `kFileTooLargeText` and the line-length text, so the translation catalogue should need no new entry. One consequence is that `RecoveryCopy.cpp` also saves through `SaveRecordingFile`. With an oversized comment, its previous copy stays in place instead of being replaced by one that cannot be loaded.

Tests should pin both sides of each comment limit, including one entry that exceeds the line count only through embedded breaks, and a Cyrillic comment whose UTF-8 size is over the byte limit while its file size is under it. They should also check that a refused save leaves the existing file's bytes intact and fills `Reason`, and that a refused `WriteRecording` leaves the stream empty. A recording accepted at the limit should load again with the same comment.

@@ -10,6 +10,7 @@
 #include "textio/FileReason.h"
 #include "textio/TextLines.h"
 
+#include <cerrno>
 #include <string_view>
 
 namespace {
@@ -285,11 +286,22 @@
     s.append(b ? "1\r\n" : "0\r\n");
 }
 
-void ListLines(std::string& s, const std::vector<std::string>& list) {
+// False when the list is longer than the reader takes; s is then of no use. The bytes are counted
+// as the file holds them, without the line ends.
+bool ListLines(std::string& s, const std::vector<std::string>& list) {
     std::vector<std::string> lines = fileText::SplitBreaks(list);
+    if (lines.size() > static_cast<size_t>(kMaxCommentLines))
+        return false;
     NumberLine(s, static_cast<int64_t>(lines.size()) - 1);
-    for (const std::string& l : lines)
-        Line(s, fileText::ToFile(l));
+    size_t bytes = 0;
+    for (const std::string& l : lines) {
+        const std::string text = fileText::ToFile(l);
+        bytes += text.size();
+        if (bytes > kMaxCommentBytes)
+            return false;
+        Line(s, text);
+    }
+    return true;
 }
 
 // Only a recording with suspect frames gets the list, so every other file is byte for byte what
@@ -343,7 +355,27 @@
     return ReadRecording(in);
 }
 
-bool WriteRecording(std::ostream& out, const Recording& r) {
+namespace {
+
+// Why the reader would refuse the finished file s for its size or a line's; empty when it would not.
+std::string SizeRefusal(std::string_view s) {
+    if (s.size() > kMaxRecordingFileBytes)
+        return MessageText("files", kFileTooLargeText);
+    if (s.size() <= kMaxRecordingLineBytes)
+        return {}; // no line can be longer than the whole
+    for (size_t start = 0; start < s.size();) {
+        const size_t end = s.find("\r\n", start);
+        if (end - start > kMaxRecordingLineBytes)
+            return FillText(MessageText("files", "строка длиннее %1 байт"),
+                            {std::to_string(kMaxRecordingLineBytes)});
+        start = end + 2;
+    }
+    return {};
+}
+
+// WriteRecording, which also tells in refusal when the texts of r are too long for the reader;
+// refusal stays empty when the number of frames or the stream is at fault.
+bool WriteOrRefuse(std::ostream& out, const Recording& r, std::string& refusal) {
     // A file the reader would refuse is never written.
     if (r.Frames.empty() || r.Frames.size() > static_cast<size_t>(kMaxFrames))
         return false;
@@ -371,19 +403,35 @@
             Line(s, row < column.size() ? fileText::ToFile(fileText::OneLine(column[row])) : std::string());
     for (const std::string& mark : r.Marks)
         Line(s, fileText::ToFile(fileText::OneLine(mark)));
-    ListLines(s, r.Description);
-    ListLines(s, r.Reasons);
+    if (!ListLines(s, r.Description) || !ListLines(s, r.Reasons)) {
+        refusal = MessageText("files", kCommentTooLong);
+        return false;
+    }
     for (const std::optional<std::string>* field : {&r.CarModel, &r.EngineType, &r.Transmission})
         Line(s, fileText::ToFile(fileText::OneLine(field->value_or(std::string()))));
     SuspectListLines(s, r.Frames);
+    refusal = SizeRefusal(s);
+    if (!refusal.empty())
+        return false;
     out.write(s.data(), static_cast<std::streamsize>(s.size()));
     out.flush();
     return out.good();
 }
 
+} // namespace
+
+bool WriteRecording(std::ostream& out, const Recording& r) {
+    std::string refusal;
+    return WriteOrRefuse(out, r, refusal);
+}
+
 FileWriteResult SaveRecordingFile(const std::string& path, const Recording& r, NewFileAccess access) {
-    return WriteFileAtomically(
-        path, [&](std::ostream& out) { return WriteRecording(out, r); }, access);
+    std::string refusal;
+    FileWriteResult result = WriteFileAtomically(
+        path, [&](std::ostream& out) { return WriteOrRefuse(out, r, refusal); }, access);
+    if (!refusal.empty())
+        return FileWriteRefusal(EFBIG, refusal);
+    return result;
 }
 
 bool ApplyRecording(FrameStore& store, const Recording& r) {
